The root-only test that installs the program under /opt does not leave root's account as it found it, although its comment says the settings are kept as they were. Root's `zwinkerle.ini` is deleted and written anew from memory, so its mode and owner can change. If the test process dies in between, the settings are gone. Folders made for the file during the test stay behind. Afterwards the same file should be back, and folders that were missing should be gone again. After an interrupted run, root's settings should still be on disk, and the next run should put them back.

The test needs root's settings file out of the way, because `stored` is judged by whether `rootSettings` exists afterwards. At present it reads the file into `before`, an optional string, removes the file, and relies on `~Restore` to write the text back or to remove whatever the program stored. That brings back the contents but not the file, and the contents exist only in the memory of the test process for the whole test.

Two consequences follow directly from those lines. A file created by `std::ofstream` gets the default mode and the current user's ownership, not those of the file that was removed. And if the process ends without unwinding, `~Restore` never runs. A kill does that, and so does a call to `exit`, which is what Xlib does by default on a protocol error. By then `remove(rootSettings)` has already deleted the only copy on disk.

The third consequence concerns folders. `Restore` knows only about the file. On an account without `.config/zwinkerle`, the program probably creates that folder to store the position, since the first case expects the file to exist. `remove(file)` then takes the file away and leaves the empty folders, so an account that has never used the program ends up with a folder for it.

I rename the file instead of copying it. A rename within one folder keeps the mode, the owner and the contents, and if the path is a symbolic link, the link itself moves and comes back. It also means that the data is on disk at every moment. Restoring permissions and ownership by hand next to the in-memory string would fix the first problem but not the loss on an interrupted run. Moving the whole settings folder aside would also work, but it would change what the program finds when it starts, whereas today an existing folder stays in place. Renaming only the file keeps that condition.

Suppose root has a `zwinkerle.ini` with mode 0600 and the umask is 022. Today the file is removed, and `~Restore` creates a new one with mode 0644. With `SetAside` it becomes `zwinkerle.ini.set-aside` in the same folder and is renamed back at the end, still 0600. Now suppose root's home has no `.config`. Today `before` is empty, and only the file is removed at the end. With `SetAside`, `missing` holds `.config/zwinkerle` and then `.config`, so the file goes first and the folders follow, innermost first.

Folder removal has to be careful. `std::filesystem::remove` refuses a folder that is not empty, and I ignore that error on purpose: if something else has put a file into `.config` meanwhile, the folder should stay. Only folders that did not exist when the object was made are candidates, so an existing `.config` is never touched. The destructor also uses the `error_code` overloads, because an exception there would terminate the test program.

An interrupted run leaves the renamed file behind. If one is present at the next start, it is the file to put back, and anything at the normal path is most likely what the interrupted test stored. The constructor therefore does not rename over it, and clears the normal path instead. The cost is that settings root has stored between the two runs are dropped in favour of the older ones. I accept that, because the alternative is to overwrite the settings this is meant to protect.

The end of each case has to change too. It removes only `rootSettings` today, so the second case can start with folders that the first one created. Calling `Clear` there gives both cases the same starting point. The expectations stay as they are: `stored` is still checked against the file's existence before anything is cleared, and the second start still reads what the first one stored. To pin the new behaviour down, one would compare the file's mode and the presence of its folders before and after a run, once with a settings file and once without `.config`.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <atomic>
 #include <thread>
 
@@ -57,6 +58,33 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Takes a settings file out of the way for as long as this lives, then puts it back and removes
+// the folders that were not there before. Renamed, not copied: the file keeps its owner and mode,
+// and is still on the disk when a test is cut short.
+struct SetAside {
+    const std::filesystem::path file, kept = file.string() + ".set-aside";
+    std::vector<std::filesystem::path> missing;  // folders, the innermost first
+
+    explicit SetAside(const std::filesystem::path& settings) : file(settings) {
+        for (auto folder = file.parent_path(); !std::filesystem::exists(folder); folder = folder.parent_path())
+            missing.push_back(folder);
+        // One kept already is from a run that was cut short, and is the one to put back.
+        if (std::filesystem::exists(file) && !std::filesystem::exists(kept)) std::filesystem::rename(file, kept);
+        Clear();
+    }
+    ~SetAside() {
+        Clear();
+        std::error_code ignored;  // nothing was kept: there was no file
+        std::filesystem::rename(kept, file, ignored);
+    }
+    // Removes what was stored since; a folder that holds anything else stays.
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        for (const auto& folder : missing) std::filesystem::remove(folder, ignored);
+    }
+};
 
 // Whether `text` begins with `expected`; nothing expected: empty.
 bool Begins(const std::string& text, std::string_view expected) {
@@ -505,17 +533,8 @@
     } installed;
     // Root's own settings, as the user database names its home; kept as they were.
     const std::filesystem::path rootSettings = std::string(::getpwuid(0)->pw_dir) + "/.config/zwinkerle/zwinkerle.ini";
-    // Root's own settings file is put back as it was, or removed if there was none.
-    struct Restore {
-        std::filesystem::path file;
-        std::optional<std::string> before;
-        ~Restore() {
-            if (before) std::ofstream(file, std::ios::binary) << *before;
-            else std::filesystem::remove(file);
-        }
-    } restore{rootSettings, std::filesystem::exists(rootSettings) ? std::optional(ReadAll(rootSettings)) : std::nullopt};
-    // Removed, so that whether the program created it shows in `stored`.
-    std::filesystem::remove(rootSettings);
+    // Out of the way, so that whether the program created it shows in `stored`.
+    const SetAside rootsOwn(rootSettings);
 
     // `user` runs the program, `homeOwner` owns the home given in its environment, and `stored` is
     // whether root's own settings should exist afterwards.
@@ -552,8 +571,8 @@
         const auto expected = c.stored ? std::make_pair(kTopCentreLeft + 40, 30) : std::make_pair(kTopCentreLeft, 0);
         EXPECT_TRUE(WaitUntil([&] { return Position(again) == expected; })) << Position(again).first;
         e2e::Stop(pid);
-        // Cleared, so the next case starts without root's settings.
-        std::filesystem::remove(rootSettings);
+        // Cleared, so the next case starts without root's settings or a folder made for them.
+        rootsOwn.Clear();
     }
 }
 
